Tidy how the envelope record turns its optional fields into Values when it archives and describes itself. The rule that a text or binary field without a value becomes a nil Value is currently written out four times: in two separate text helpers, and by hand for `entity` in both `encodeWithCoder` and `description`. That makes the two methods harder to read, and lets text and binary handling drift apart. State the rule once and treat `entity` like the text fields in both methods. Archives and description text must stay exactly as they are today.

This is a style problem, not a wrong result. The expression that maps an optional field to a Value, its content when there is one and a nil Value otherwise, occurs four times. `encodeText` contains it, `textValue` contains it again a few lines below, and `entity` spells it by hand once in `encodeWithCoder` and once in `description`. All four copies agree today, but nothing ties them together, so a later adjustment to one of them can easily miss the others.

The cause is that both helpers take a `const PackText&`. `entity` is a `std::optional<Bytes>`, so it cannot go through them, and each method falls back to an inline conditional. In `encodeWithCoder` this leaves one long line among short ones that does the same thing as its neighbours in different words. In `description` the text arguments are wrapped twice, as in `quoted(textValue(version()))`, while the entity argument carries a whole conditional inside the call.

I want one helper, `valueOrNil`, that holds the rule, with the archiving helper and `quoted` both built on it. The helpers become small function templates, because both kinds of field support exactly what the rule needs: a test for presence and a dereference that gives something Value can be constructed from. Since the archiving helper then serves `entity` as well, the name `encodeText` would mislead, so it becomes `encodeNullable`. `quoted` takes the field itself instead of a Value, which removes the double wrapping in `description`.

The obvious alternative is a second pair of helpers for binary fields beside the text ones. That would shorten the calls, but it would still state the rule more than once, which is the very thing I want to get rid of. Moving the helper into the shared Pack record header is also possible, since sibling records probably have similar needs, but that is a wider decision, and these helpers can stay local to this file. The templates do accept any type with a presence test and a dereference, which is loose, but an `std::int32_t` field passed by mistake fails to compile on the dereference, so the integer fields cannot slip through.

One detail of the template form deserves a check. `quoted` now receives standard library types, so argument-dependent lookup also considers `std::quoted` if `<iomanip>` happens to be included somewhere. Its overloads take strings, string views and character pointers, and template deduction does not look through a `std::optional`, so they drop out and the local function is chosen. `PackText` is probably an optional string, given how it is tested and dereferenced here, and the same reasoning then covers it.

Take an envelope whose `address` is "k" and whose `entity` is set but holds no value. Under the present lines, `encodeWithCoder` writes the string "k" under "address" and a nil Value under "entity", and `description` prints `address:"k"` and `entity:"(null)"`. Under the new lines both fields go through `valueOrNil`, which gives the same string Value and the same nil Value, so the archive calls and the printed text are identical. With `entity` holding the bytes 1 and 2, both versions build a data Value from those bytes and print that Value's own description between the quotes.

Two neighbouring cases must not shift either. A text field set to the empty string is a real value, so it still archives as an empty string and prints as two adjacent quotes, not as `(null)`. An unset field is still skipped by the `entityIsSet()` style of check before the helper is reached, while `description` prints it as `(null)` because it does not look at the flags. The keys, their order and the format string are left alone, because saved archives depend on the keys.

Because no behaviour changes, existing expectations should hold as they are. A useful test would pin the symmetry: set both a text field and `entity` to no value, then check that both keys are present in the archive and decode as nil, and that both print as `"(null)"`. The empty string is worth a case beside it, since it is the input that a careless version of the rule would confuse with a missing value.

@@ -29,14 +29,26 @@
 
 namespace {
 
-// A set text field with no value is written as a nil Value under its key rather than left out.
-void encodeText(Coder& coder, const PackText& text, std::string_view key) {
-    coder.encodeObject(text ? Value(*text) : Value(), key);
+// The Value of a text or binary field, nil when the field holds no value. Archiving and the
+// description both go through here, so the two kinds of field are treated alike.
+template <class Field>
+Value valueOrNil(const Field& field) {
+    return field ? Value(*field) : Value();
 }
 
-// Text shown between double quotes; nothing prints as "(null)".
-std::string quoted(const Value& value) { return "\"" + (value ? value.description() : "(null)") + "\""; }
-Value textValue(const PackText& text) { return text ? Value(*text) : Value(); }
+// A set text or binary field with no value is written as a nil Value under its key rather than
+// left out.
+template <class Field>
+void encodeNullable(Coder& coder, const Field& field, std::string_view key) {
+    coder.encodeObject(valueOrNil(field), key);
+}
+
+// A text or binary field shown between double quotes; no value prints as "(null)".
+template <class Field>
+std::string quoted(const Field& field) {
+    const Value value = valueOrNil(field);
+    return "\"" + (value ? value.description() : "(null)") + "\"";
+}
 
 }  // namespace
 
@@ -98,15 +110,15 @@
 // Only set fields are archived, each under its field name, so on decoding the keys that were never
 // written leave their fields unset.
 void TLYEnvelope::encodeWithCoder(Coder& coder) const {
-    if (versionIsSet()) encodeText(coder, version(), "version");
-    if (addressIsSet()) encodeText(coder, address(), "address");
-    if (signatureIsSet()) encodeText(coder, signature(), "signature");
+    if (versionIsSet()) encodeNullable(coder, version(), "version");
+    if (addressIsSet()) encodeNullable(coder, address(), "address");
+    if (signatureIsSet()) encodeNullable(coder, signature(), "signature");
     if (serial_numIsSet()) coder.encodeInt32(serial_num(), "serial_num");
     if (ts_secsIsSet()) coder.encodeInt32(ts_secs(), "ts_secs");
     if (lengthIsSet()) coder.encodeInt32(length(), "length");
-    if (entityIsSet()) coder.encodeObject(entity() ? Value(*entity()) : Value(), "entity");
-    if (guidIsSet()) encodeText(coder, guid(), "guid");
-    if (checksumIsSet()) encodeText(coder, checksum(), "checksum");
+    if (entityIsSet()) encodeNullable(coder, entity(), "entity");
+    if (guidIsSet()) encodeNullable(coder, guid(), "guid");
+    if (checksumIsSet()) encodeNullable(coder, checksum(), "checksum");
     if (codexIsSet()) coder.encodeInt32(codex(), "codex");
 }
 
@@ -144,9 +156,8 @@
 std::string TLYEnvelope::description() const {
     return format("TLYEnvelope(version:%s,address:%s,signature:%s,serial_num:%i,ts_secs:%i,length:%i,entity:%s,"
                   "guid:%s,checksum:%s,codex:%i)",
-                  quoted(textValue(version())), quoted(textValue(address())), quoted(textValue(signature())),
-                  serial_num(), ts_secs(), length(), quoted(entity() ? Value(*entity()) : Value()),
-                  quoted(textValue(guid())), quoted(textValue(checksum())), codex());
+                  quoted(version()), quoted(address()), quoted(signature()), serial_num(), ts_secs(), length(),
+                  quoted(entity()), quoted(guid()), quoted(checksum()), codex());
 }
 
 // dynamic_cast makes any object that is not an envelope compare unequal; envelopes compare on all
